Seeking into a piece sends the synthesiser the whole history of set-up messages before the target. In music with dense volume fades or pitch bends, that means many values that the next message replaces at once, all sent while the sequencer's lock is held and the mixer may be waiting for it. A seek should send just the set-up that still matters at the target, in file order, and leave the channels sounding as they do today. Bank selection, registered parameters, channel mode messages and SysEx must keep their present effect. Notes and pressure stay unsent.

A seek has to put the synthesiser into the state it would have had if the piece had played up to the target. The present loop in `SeekLocked` does this by replay. It walks `next_` forward while `events[next_].ms < ms`, and passes every controller, program change, pitch bend and 0xF0 SysEx to `DispatchLocked`. The result is correct, but the amount of traffic follows the length of the history, not the amount of state.

The cost matters because of where it is paid. `Seek` takes `mutex_` before it calls `SeekLocked`, and `Render` takes the same mutex for each block. A sequencer that seeks while the mixer wants its next block therefore makes the mixer wait until the last message has gone out. A fade or a vibrato can consist of hundreds of controller or bend messages, and all but the last of each run are overwritten before any frame is rendered.

Take channel 0 with program 5 and volume 100 at 0 ms, volume 80 at 500 ms, and pitch bends at 600, 610 and 620 ms. Today a seek to 1000 ms sends six messages: the program, both volumes and all three bends. With the new code it sends three: the program, volume 80 and the bend from 620 ms. The channel ends in the same state both ways. The header already describes `Seek` as sending the programs, controllers and pitch bends in force at the new place, which is the narrower behaviour.

The natural way to find what is in force is to walk backwards from the target. The first program change met on a channel is the last one before the target, so any earlier one is overridden, and the same holds for pitch bends and for each ordinary controller number. `SetUpInForce` does this walk with one small `ChannelSetUp` record for each of the 16 channels. It collects the indices of the events that count and then reverses them, so that they go out in file order.

I considered a forward walk that stores the latest value of everything and then sends a table of values. That loses the order between different messages, and the order carries meaning. A reset of all controllers that follows an expression change must still follow it, and a SysEx that resets the whole synthesiser must not arrive after the program that the file selects later. Keeping the original events and only leaving some of them out avoids inventing an order.

Bank select is the case that a simple "keep the last value" rule gets wrong. A program change uses the bank selected at that moment, and a later bank select only prepares the next program change. Suppose channel 0 has controller 0 with value 1 at 0 ms, program 5 at 10 ms and controller 0 with value 2 at 500 ms. A seek to 1000 ms that kept only the last controller 0 would send program 5 with no bank before it. When `Claim` accepts a program change it therefore clears the marks of controllers 0 and 32, so the bank selects before the program count again. In this example all three messages are sent, as they are today.

Registered and non-registered parameters need more care still. Controllers 98 to 101 choose a parameter, and controllers 6, 38, 96 and 97 write to whichever one is chosen. Two data entries on one channel may belong to two different parameters, so the later does not replace the earlier. `IsOverridable` answers false for all of these numbers, and every such message is sent. Following the selected parameter would allow some of them to be left out too, but it would add a good deal of state for messages that probably appear only a few times in a file.

Channel mode messages, from controller 120 upwards, are also sent without exception. A reset of all controllers changes several values at once, including the selected parameter on synthesisers that follow the usual practice. If an earlier reset were left out because a later one exists, a data entry between the two could reach a parameter that the first reset had deselected. These messages are rare enough that sending them all costs little.

The same bound keeps the bookkeeping safe for odd input. The bitset in `ChannelSetUp` has 120 positions, and `IsOverridable` rejects any number of 120 or more before the bitset is indexed. `data1` is a full byte, so if a malformed file delivers a value above 127, it takes the same path as a mode message and is sent on as it is now.

SysEx messages of status 0xF0 all stay. Their bytes can mean anything from a master volume to a full reset, and the sequencer has no reason to interpret them. Because the order is kept, a reset still undoes what came before it and nothing that comes after it. Messages with status 0xF7 and meta events are not chased today and are not chased afterwards. Notes and pressure fall into the default case of `Claim` and are left out, as they are in the present condition.

The place where playing resumes must not move. The loop that advances `next_` keeps its exact condition, so an event exactly at the target is still left for `Render`, and the calculation of `frame_` after it is untouched. Only the sending moves out of that loop, into a second one over the chosen indices. `SendSysEx` and `Send` are still reached through `DispatchLocked`, whose checks now use the named `kSysEx` value and behave the same.

The list of indices is a new allocation, and a looping piece calls `SeekLocked(0)` from inside `Render`. At position 0 no event is earlier than the target, so the walk covers nothing, the vector stays empty and nothing is allocated on the mixer's thread. I note this beside the call, because anyone who later adds a loop start other than 0 needs to know it.

A caller can observe one thing: a synthesiser that records its input sees fewer messages after a seek into the middle of a piece. Any test that counts superseded messages would need to be checked against this, though the survivors keep their order and their values. The function signatures, the position and the handling of the end of the piece are not affected.

Tests should pin down the rule with a recording synthesiser. The two examples above cover the plain case and the bank case. A third should set two different parameters through controllers 101, 100 and 6 on one channel and expect both groups in full. A fourth should put the same controller on two channels and expect one value from each, and it could place a program change exactly at the target to show that the seek itself leaves it alone and the next `Render` sends it.

@@ -2,20 +2,43 @@
  * Keeps a process-wide registry of live sequencers, which the mixer's MIDI source walks on each
  * block. Each sequencer works under its own mutex. As the mixer's frame count reaches an event's
  * time, the sequencer dispatches it to its synthesiser, and it has the synthesiser render the
- * frames between events. A seek silences the synth, resends the set-up events before the target
- * and sets the frame position. The end callback is copied under the lock and run after it is
- * released.
+ * frames between events. A seek silences the synth, sends the set-up in force at the target and
+ * sets the frame position; set-up that a later event overrides before the target is not sent. The
+ * end callback is copied under the lock and run after it is released.
  */
 #include "platform/midi/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sound/sound_mixer.h"
 
 namespace platform {
 namespace {
+
+// Status bytes of the messages that set a channel up, and of SysEx. The low four bits of a channel
+// message are its channel.
+constexpr BYTE kController = 0xB0;
+constexpr BYTE kProgramChange = 0xC0;
+constexpr BYTE kPitchBend = 0xE0;
+constexpr BYTE kSysEx = 0xF0;
+constexpr std::size_t kMidiChannels = 16;
+
+// The bank that the next program change takes its program from.
+constexpr BYTE kBankSelect = 0;
+constexpr BYTE kBankSelectFine = 32;
+// Data entry writes to the parameter selected last.
+constexpr BYTE kDataEntry = 6;
+constexpr BYTE kDataEntryFine = 38;
+// Data increment and decrement (96 and 97), then the parameter selects (98 to 101).
+constexpr BYTE kFirstParameterController = 96;
+constexpr BYTE kLastParameterController = 101;
+// Numbers from here on are channel mode messages: resets, notes off, mono and poly.
+constexpr BYTE kFirstChannelMode = 120;
 
 struct Registry {
     std::mutex mutex;
@@ -30,6 +53,65 @@
 // Rounding up means an event is never sent before its time; a time that falls at 1.5 frames is
 // sent at frame 2.
 std::uint64_t FrameOf(double ms) { return static_cast<std::uint64_t>(std::ceil(ms * kMixerRate / 1000.0)); }
+
+// Whether a later value of this controller on the same channel replaces an earlier one entirely.
+bool IsOverridable(BYTE controller) {
+    // A mode message acts on other controllers as well, so where it stands among them matters.
+    if (controller >= kFirstChannelMode) return false;
+    // What these do depends on the parameter selected at the time, so each one counts.
+    if (controller == kDataEntry || controller == kDataEntryFine) return false;
+    return controller < kFirstParameterController || controller > kLastParameterController;
+}
+
+// What a walk back from a seek's target has met so far on one channel.
+struct ChannelSetUp {
+    std::bitset<kFirstChannelMode> controllers;
+    bool program = false;
+    bool pitchBend = false;
+
+    // Whether `e` still counts at the target. One that counts is marked, so that the earlier ones
+    // it overrides do not.
+    bool Claim(const MidiEvent& e) {
+        switch (e.status & 0xF0) {
+            case kController:
+                if (!IsOverridable(e.data1)) return true;
+                if (controllers[e.data1]) return false;
+                controllers.set(e.data1);
+                return true;
+            case kProgramChange:
+                if (program) return false;
+                program = true;
+                // The program comes from the bank selected before it, so those bank selects count
+                // even if the bank changes again after it.
+                controllers.reset(kBankSelect);
+                controllers.reset(kBankSelectFine);
+                return true;
+            case kPitchBend:
+                if (pitchBend) return false;
+                pitchBend = true;
+                return true;
+            default:
+                // Notes and pressure.
+                return false;
+        }
+    }
+};
+
+// The indices, in file order, of the events before `end` that a synth at rest needs to be set up as
+// if it had played them all. Every 0xF0 SysEx is among them, as its meaning is not known here.
+std::vector<std::size_t> SetUpInForce(const std::vector<MidiEvent>& events, std::size_t end) {
+    std::array<ChannelSetUp, kMidiChannels> channels;
+    std::vector<std::size_t> inForce;
+    // Walking back, the first message met of a kind is the one in force.
+    for (std::size_t i = end; i-- > 0;) {
+        const MidiEvent& e = events[i];
+        const bool counts = e.status < kSysEx ? channels[e.status & 0x0F].Claim(e) : e.status == kSysEx;
+        if (counts) inForce.push_back(i);
+    }
+    // The order between different messages matters too (a reset after a controller, say).
+    std::reverse(inForce.begin(), inForce.end());
+    return inForce;
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
 }
 
 void MidiSequencer::Seek(double ms) {
+    // The mixer's Render waits for this lock, so the seek sends no overridden set-up under it.
     std::lock_guard guard(mutex_);
     SeekLocked(ms);
 }
@@ -83,16 +166,11 @@
     if (!file_) return;
     ms = std::clamp(ms, 0.0, file_->LengthMs());
     const auto& events = file_->Events();
-    // Chase: what sets a channel up (programs, controllers, pitch bends,
-    // SysEx) before the new place is sent again; notes are not.
-    while (next_ < events.size() && events[next_].ms < ms) {
-        const MidiEvent& e = events[next_++];
-        const BYTE kind = e.status & 0xF0;
-        // Only controllers, program changes, pitch bends and 0xF0 SysEx strictly before the target
-        // are sent. Notes and pressure are skipped, and events exactly at the target are left for
-        // Render.
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0 || e.status == 0xF0) DispatchLocked(e);
-    }
+    // Events strictly before the target are passed over; those exactly at it are left for Render.
+    while (next_ < events.size() && events[next_].ms < ms) ++next_;
+    // Chase: of the events passed over, the programs, controllers and pitch bends still in force
+    // and every 0xF0 SysEx are sent again; notes and pressure are not.
+    for (const std::size_t i : SetUpInForce(events, next_)) DispatchLocked(events[i]);
     // The position is rounded down while event frames are rounded up, so an event at the target is
     // still due.
     frame_ = static_cast<std::uint64_t>(ms * kMixerRate / 1000.0);
@@ -101,9 +179,9 @@
 void MidiSequencer::DispatchLocked(const MidiEvent& e) {
     if (!synth_) return;
     // Meta events and 0xF7 messages are never sent.
-    if (e.status == 0xF0) {
+    if (e.status == kSysEx) {
         synth_->SendSysEx(e.data.data(), e.data.size());
-    } else if (e.status < 0xF0) {
+    } else if (e.status < kSysEx) {
         synth_->Send(e.status, e.data1, e.data2);
     }
 }
@@ -170,6 +248,8 @@
                 // The endFrame > 0 check keeps a zero-length piece from looping forever without
                 // moving on.
                 if (looping_ && endFrame > 0) {
+                    // No event comes before the start, so this seek has no set-up to collect and
+                    // allocates nothing on the mixer's thread.
                     SeekLocked(0);
                     continue;
                 }
